Comparing two states of a switch costs more than it should. For any difference, even one link going down, `reportDifferences()` works out the existing VLANs of both states repeatedly. It also looks each port up in the other state several times, and for an aggregation it may go through all ports again. On a switch with many ports and aggregations this adds up on every change. The comparison should go through the ports and VLANs a small, fixed number of times, however many aggregations there are. The daemon must receive exactly the same messages in the same order.

`reportDifferences()` is what turns two snapshots into messages for the daemon. `StateSwitch` calls it both after changing its own state and when a whole new state replaces the old one. The result is right today, so I am not after different messages. What bothers me is how often the same question is asked within one comparison.

The VLAN sets are the clearest case. `vlans()` without an argument is a union of `vlans(QorVlanType::Static)` and `vlans(QorVlanType::Dynamic)`, and each of those goes through all VLAN IDs from `kFirstVlan` to `kLastVlan`. `reportVlans()` calls `vlans()` for both states, and then `reportDifferences()` calls it for both states again to get `stableVlans`. That makes eight passes over 4094 entries, or 32752 reads of `kinds`, before a single port is compared.

The ports have a similar problem. `reportPresence()` calls `find()` once for each port of each state, and the main loop calls `before.find()` again for each port of `after`. A single `find()` is probably cheap, but both vectors are documented as ascending by unit, so two sorted lists are being matched by searching, when walking them side by side gives the same answer.

The link state is where the cost grows with the configuration. For an aggregation that is itself up, `linkUp()` goes through `ports` until it meets a member that is up, and through all of them if there is none. The main loop asks this for the old and the new state of each aggregation. With many aggregations whose members are down, the work is the number of aggregations times the number of ports, twice.

I want three things instead: one pass over `kinds` per state, one side-by-side walk over the two port vectors, and one gathering of member links per state. The walk yields a list of `PortPair`, each with the old port, the new port and both link states, with null where a state does not have the unit. `reportPresence()` and the main loop then both read that list.

The list has to exist in memory, because the order of the messages matters. Deleted ports are reported first, then created ports, then the VLANs, and only then the changes of ports that stayed. If I reported directly while walking, a created port with a low unit would come before a deleted one with a high unit. So `reportPresence()` keeps its two loops, now over the pairs, and the pairs are ascending by unit just as both vectors are.

For the VLANs, `reportVlans()` already computes the intersection that `reportDifferences()` needs, because it uses it to find VLANs whose type changed. Letting it return that set is simpler than computing both sets outside and passing them in beside the states. I also make `vlans()` test for both types in one loop. It must still count only `Static` and `Dynamic`, not every nonzero kind, since that is what the union does now and other callers rely on the result. After that, a comparison makes two passes, 8188 VLAN IDs, where it made eight.

`linkStates()` answers `linkUp()` for all ports of a state, by position. It visits each port once, finds the aggregation it belongs to, and notes there that the aggregation has members and whether one of them is up. A second loop combines this with the port's own `isUp()`. Each member costs one `find()`, which replaces a scan per aggregation.

The alternative would be to keep calling `linkUp()` and skip it when nothing relevant changed. But deciding that for an aggregation means looking at its members, which is the scan I want to avoid. I leave `linkUp()` itself as it is, because it is right for a question about one port and it stops at the first member that is up. The price is that the rule is now written in two places, so I put a comment in `linkUp()` that points to the other one.

The special cases of the rule have to match. An aggregation without members follows its own link, so a missing entry in `hasMembers` must not take it down. One that is down itself stays down even with members that are up, hence the `isUp()` in front. A port that names an aggregation which does not exist, or a unit that is not of type `Aggregation`, must not influence anything, because `linkUp()` ignores members for other end types. An `aggregation` of 0 means none and is skipped before any lookup.

Take units 1, 2 and 4 before, and 2, 3 and 4 after. Today the lookups find that 1 is missing from the new state and 3 from the old one, so `linkDeleted(1)` is followed by `linkCreated(3)`, and units 2 and 4 are compared. In the new walk the pairs are 1 alone, 2 with 2, 3 alone and 4 with 4. The first loop of `reportPresence()` gives `linkDeleted(1)`, the second gives `linkCreated(3)`, and the main loop skips the two incomplete pairs.

For the links, take ports 1 and 2 as members of aggregation 3, which is up itself. Port 1 is down in both states and port 2 goes from up to down. At present `linkUp()` of unit 3 gives true for the old state, because of port 2, and false for the new one after going through all ports. In the new code the entry for unit 3 has members in both states and a member up only in the old one. So `wasUp` is true, `isUp` is false, and `reportLink()` receives the same arguments as before.

The walk depends on both vectors being ascending by unit, which the declaration of `ports` promises and which a binary search would need as well. When one list runs out, the rest of the other has to come through as incomplete pairs, so the conditions treat an exhausted side explicitly. Two empty states give no pairs and no messages about ports. The pairs point into the two states, which is safe because they live only as long as the call.

Tests should pin the messages and their order. I would compare states with units removed at the start, in the middle and at the end, together with created units and with VLANs that are deleted, created and given another type. For links, the useful cases are an aggregation without members, one with all members down, one that is down itself while a member is up, and a port that names a unit of another end type. A VLAN that is only just created should still cause no member messages, since it is not in the set that `reportVlans()` returns.

@@ -3,33 +3,88 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/model/vlan_algebra.h"
 
 namespace platform {
 namespace {
 
-void reportVlans(const SwitchState& before, const SwitchState& after, RouteBatch& batch) {
+/// @return the VLANs that are there before and after
+VlanBitmap reportVlans(const SwitchState& before, const SwitchState& after, RouteBatch& batch) {
     const VlanBitmap old = before.vlans();
     const VlanBitmap now = after.vlans();
     vlanForEach(vlanDifference(old, now),
                 [&](u32 vid) { batch.linkDeleted(kVlanInterfaceBase + vid); });
     vlanForEach(vlanDifference(now, old),
                 [&](u32 vid) { batch.linkCreated(kVlanInterfaceBase + vid); });
-    vlanForEach(vlanIntersection(now, old), [&](u32 vid) {
+    const VlanBitmap stable = vlanIntersection(now, old);
+    vlanForEach(stable, [&](u32 vid) {
         if (before.kinds[vid] != after.kinds[vid]) {
             batch.vlanTypeChanged(vid, after.kinds[vid]);
         }
     });
-}
-
-void reportPresence(const SwitchState& before, const SwitchState& after, RouteBatch& batch) {
-    for (const SwitchPort& port : before.ports)
-        if (after.find(port.unit) == nullptr)
-            batch.linkDeleted(port.unit);
-    for (const SwitchPort& port : after.ports)
-        if (before.find(port.unit) == nullptr)
-            batch.linkCreated(port.unit);
+    return stable;
+}
+
+/// SwitchState::linkUp() of every port, by position: the members are gathered in one pass, however
+/// many aggregations there are.
+std::vector<bool> linkStates(const SwitchState& state) {
+    const std::vector<SwitchPort>& ports = state.ports;
+    std::vector<bool> hasMembers(ports.size());
+    std::vector<bool> memberUp(ports.size());
+    for (const SwitchPort& member : ports) {
+        const SwitchPort* aggregation =
+            member.aggregation != 0 ? state.find(member.aggregation) : nullptr;
+        if (aggregation == nullptr || aggregation->endType != QorEndType::Aggregation)
+            continue;
+        const auto at = static_cast<std::size_t>(aggregation - ports.data());
+        hasMembers[at] = true;
+        memberUp[at] = memberUp[at] || member.isUp();
+    }
+    std::vector<bool> up(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        up[i] = ports[i].isUp() && (memberUp[i] || !hasMembers[i]);
+    return up;
+}
+
+/// A unit in two states; null where a state does not have it.
+struct PortPair {
+    const SwitchPort* old;
+    const SwitchPort* now;
+    bool wasUp;
+    bool isUp;
+};
+
+/// The units of both states, ascending. Both lists of ports are, so one walk along them will do.
+std::vector<PortPair> pairPorts(const SwitchState& before, const SwitchState& after) {
+    const std::vector<bool> wasUp = linkStates(before);
+    const std::vector<bool> isUp = linkStates(after);
+    std::vector<PortPair> pairs;
+    pairs.reserve(std::max(before.ports.size(), after.ports.size()));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.ports.size() || j < after.ports.size()) {
+        const SwitchPort* old = i < before.ports.size() ? &before.ports[i] : nullptr;
+        const SwitchPort* now = j < after.ports.size() ? &after.ports[j] : nullptr;
+        // The lower unit goes first, and alone where the other state does not have it.
+        const bool inOld = now == nullptr || (old != nullptr && old->unit <= now->unit);
+        const bool inNow = old == nullptr || (now != nullptr && now->unit <= old->unit);
+        pairs.push_back({inOld ? old : nullptr, inNow ? now : nullptr, inOld && wasUp[i],
+                         inNow && isUp[j]});
+        i += inOld ? 1 : 0;
+        j += inNow ? 1 : 0;
+    }
+    return pairs;
+}
+
+void reportPresence(const std::vector<PortPair>& pairs, RouteBatch& batch) {
+    for (const PortPair& pair : pairs)
+        if (pair.now == nullptr)
+            batch.linkDeleted(pair.old->unit);
+    for (const PortPair& pair : pairs)
+        if (pair.old == nullptr)
+            batch.linkCreated(pair.now->unit);
 }
 
 /// Members are reported for VLANs that were there all along: a VLAN that was just created asks for
@@ -80,7 +135,12 @@
 }
 
 VlanBitmap SwitchState::vlans() const {
-    return vlanUnion(vlans(QorVlanType::Static), vlans(QorVlanType::Dynamic));
+    VlanBitmap set{};
+    for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid)
+        if (kinds[vid] == static_cast<u8>(QorVlanType::Static) ||
+            kinds[vid] == static_cast<u8>(QorVlanType::Dynamic))
+            vlanInsert(set, vid);
+    return set;
 }
 
 VlanBitmap SwitchState::vlans(QorVlanType type) const {
@@ -94,6 +154,7 @@
 bool SwitchState::linkUp(const SwitchPort& port) const {
     if (!port.isUp() || port.endType != QorEndType::Aggregation)
         return port.isUp();
+    // linkStates() applies the same rule to all ports at once.
     bool hasMembers = false;
     for (const SwitchPort& member : ports) {
         if (member.aggregation == port.unit) {
@@ -137,16 +198,15 @@
 }
 
 void reportDifferences(const SwitchState& before, const SwitchState& after, RouteBatch& batch) {
-    reportPresence(before, after, batch);
-    reportVlans(before, after, batch);
-    const VlanBitmap stableVlans = vlanIntersection(before.vlans(), after.vlans());
-    for (const SwitchPort& now : after.ports) {
-        const SwitchPort* old = before.find(now.unit);
-        if (old == nullptr)
+    const std::vector<PortPair> pairs = pairPorts(before, after);
+    reportPresence(pairs, batch);
+    const VlanBitmap stableVlans = reportVlans(before, after, batch);
+    for (const PortPair& pair : pairs) {
+        if (pair.old == nullptr || pair.now == nullptr)
             continue;
-        reportEligibility(before, *old, after, now, batch);
-        reportMembers(*old, now, stableVlans, batch);
-        reportLink(now.unit, before.linkUp(*old), after.linkUp(now), batch);
+        reportEligibility(before, *pair.old, after, *pair.now, batch);
+        reportMembers(*pair.old, *pair.now, stableVlans, batch);
+        reportLink(pair.now->unit, pair.wasUp, pair.isUp, batch);
     }
 }
 
